When audio setup fails, callers learn too little. If the sound output cannot be made, preload returns without ever answering its callback, and nothing says whether memory or the backend's init was the cause. If no decode worker thread can be started, sounds are still accepted but cannot be decoded. Refused starts do not name the profile or the numbers behind a limit, and a refusal by the backend is silent.

Setup failures should be reported with their cause, without flooding the log on repeated calls. Preload should answer false, and sounds that cannot be decoded should be refused.

The common thread is that several failures in the audio engine either go unreported or are mistaken for success. The most serious one is in preload. It calls lazyInit, and when there is still no backend it returns, and the comment there states that the callback is not called. A script that waits for that callback before it moves on waits indefinitely. The missing-file case a few lines further down does answer with false, so the two failures are treated differently for no reason a caller could guess.

The second case is the worker pool. Its constructor catches std::system_error at the first thread that cannot be started and breaks out of the loop. With two of four threads running, that is a sensible fallback. If the very first thread fails, however, the result is a valid AudioEngineThreadPool object with an empty _threads vector. lazyInit stores its pointer and only builds a pool when _workerPool is null, so the empty pool is not replaced by later calls. Tasks given to it have no thread to run them.

For the caller this looks like success. play2d can return a proper id, and the new sound probably stays INITIALIZING, because its decode never runs. getDurationFromFile returns kUnknownTime, which is also what it returns while a decode is under way, so a caller that polls has no reason to stop.

I want the empty pool to be impossible. The constructor can rethrow the system_error when _threads is still empty, and keep the present fallback when at least one worker runs. A rethrow from the constructor is safe at that point: no thread has been started, so no joinable std::thread is destroyed while the members unwind. Adding a query for the worker count would be the other way, but the class is declared in the header, and I want to leave the header as it is.

lazyInit then catches the exception and leaves _workerPool null. That gives the existing retry something to work with: the next call sees a null pool and tries again, just as it already does after a failed allocation. I keep the return value of lazyInit tied to the backend alone, so it still returns true without a pool. The tests assert on that return value, and its meaning is established. The functions that need decoding check _workerPool themselves.

Those checks belong before the backend is asked, and not in the backend's path to the pool. The backend keeps one cache per file path, and a request that reaches it without a pool would probably leave a cache entry whose decode was dropped. A later request for the same path could then find that entry and not queue a decode again. If play2d, preload and getDurationFromFile turn back earlier, no such entry is created through them, and the same path has a clean start once a pool exists.

Refusing while _workerPool is null could only do harm if the sound were already decoded. lazyInit is where the pool is made, and decoding happens on the pool's workers. A null pool after lazyInit therefore should mean that this backend has not had a worker so far, and so has no decoded cache to play. I still want to check that nothing else clears the pool while the backend stays alive.

For the reports, lazyInit is the only place that knows the cause: a failed allocation, a failed init, or the text of the system_error. It is also called on each request, and getDurationFromFile in particular invites polling, since its comment says that a later call can return the real duration. A line per call could mean a line per frame on a machine without sound. I therefore keep one flag for the backend and one for the pool, write the cause on the first failure of a run, and clear the flag when setup succeeds. A later, separate failure is then reported again.

play2d and preload still write their own line for each refused file, because those lines name the file and answer a specific request. getDurationFromFile writes none of its own, for the polling reason, and relies on the cause that lazyInit has reported. When some but not all workers start, the constructor logs how many did and why it stopped. That happens once for that pool, so it needs no flag.

The limit messages in play2d are worth improving in the same step. Today a refusal by a profile says only "limited max instance of AudioProfile", without saying which profile. I keep the wording that is there and extend it with the profile's name and the two numbers compared, in case something searches the log for the old phrases. A profile without a name shows up as an empty pair of quotes, which is still unambiguous.

Take a profile named "steps" with minDelay 0.5, a last start at 10.0 and a clock reading of 10.3. Today the line for "step.mp3" reads "Fail to play step.mp3 cause by limited minimum delay". With the new text it continues with: of AudioProfile "steps": 0.300 s since the last start, more than 0.500 s needed. The comparison is less-than-or-equal, so a gap of exactly 0.5 is refused too, which is why the message says "more than". To print the value that was actually compared, I read the clock once into a local variable. The two 0.0001 guards stay in front of that read.

For the same profile with maxInstances 2 and two ids in its list, a third start is refused as before, and the line ends in "2 live, limit 2". The engine-wide message gets the same pair of numbers. When the backend itself returns kNoAudioID, play2d currently breaks without a word, and a caller sees only -1. I add a line naming the file there. I do not claim a cause, because the backend returns only the id.

Being disabled is different. preload answers false in that case without logging, and I leave that alone: someone turned the sound off on purpose, and a line per request would only be noise. The order of the checks also stays, so a disabled engine still does not try to set anything up in preload.

A test should pin down that preload calls its callback exactly once with false when the backend's init fails, and that repeated getDurationFromFile calls in that state add one report in total, which QuietReports::made can count. With thread creation made to fail, play2d should return kNoAudioID, and a later call with threads available should succeed for the same path. The limit messages can be checked with a test clock at 10.0 and 10.3. The script binding passes its callback straight to preload, so scripts get the false answer with no change on their side.

@@ -56,6 +56,19 @@
 
 double now() { return clock() ? clock()() : utils::gettime(); }
 
+// Whether the present run of failures to set up the backend or the worker pool has been reported.
+// Cleared when the setup succeeds, so that a later failure is reported again.
+bool backendFailureReported = false;
+bool workerFailureReported = false;
+
+// Writes why a part of the engine cannot be set up, once per run of failures: lazyInit tries again
+// on every call, and a script may well call every frame.
+void reportSetupFailure(bool* reported, const char* part, const char* reason) {
+    if (*reported) return;
+    *reported = true;
+    log("AudioEngine: the %s cannot be set up: %s", part, reason);
+}
+
 AudioEngine::ProfileDeletedHandler& profileDeletedHandler() {
     static AudioEngine::ProfileDeletedHandler handler = nullptr;
     return handler;
@@ -75,7 +88,11 @@
     for (int i = 0; i < threads; ++i) {
         try {
             _threads.emplace_back(&AudioEngineThreadPool::workerLoop, this);
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
+            // A pool without any worker would take tasks and never run them, so there is no such
+            // pool: lazyInit gets the error and tries again on a later call.
+            if (_threads.empty()) throw;
+            log("AudioEngine: only %d of %d decode workers started: %s", i, threads, error.what());
             break;  // fewer workers
         }
     }
@@ -129,20 +146,36 @@
     // on success.
     if (!_backend) {
         auto* impl = new (std::nothrow) AudioEngineImpl();
-        if (!impl) return false;
+        if (!impl) {
+            reportSetupFailure(&backendFailureReported, "sound output", "out of memory");
+            return false;
+        }
         if (!impl->init()) {
             impl->release();
+            reportSetupFailure(&backendFailureReported, "sound output", "the backend's init failed");
             return false;
         }
         _backend = impl;
+        backendFailureReported = false;
         _pauseListenerID =
             EventDispatcher::addCustomEventListener(kPauseEventName, [](const CustomEvent&) { handleBackground(); });
         _resumeListenerID =
             EventDispatcher::addCustomEventListener(kResumeEventName, [](const CustomEvent&) { handleForeground(); });
     }
-    // The pool is made separately, so a failed allocation is retried on a later call; true is
-    // returned even without a pool, and postTask checks for one.
-    if (_backend && !_workerPool) _workerPool = new (std::nothrow) AudioEngineThreadPool(4);
+    // The pool is made separately, so a failed allocation or a pool without workers is retried on a
+    // later call; true is returned even without a pool, and whatever needs a decode checks for one.
+    if (_backend && !_workerPool) {
+        try {
+            _workerPool = new (std::nothrow) AudioEngineThreadPool(4);
+            if (_workerPool) {
+                workerFailureReported = false;
+            } else {
+                reportSetupFailure(&workerFailureReported, "decode worker pool", "out of memory");
+            }
+        } catch (const std::system_error& error) {
+            reportSetupFailure(&workerFailureReported, "decode worker pool", error.what());
+        }
+    }
     return true;
 }
 
@@ -198,6 +231,11 @@
             log("AudioEngine: \"%s\" cannot be played: there is no sound output", filePath.c_str());
             break;
         }
+        // Without a worker the sound would get an id and then never leave INITIALIZING.
+        if (!_workerPool) {
+            log("AudioEngine: \"%s\" cannot be played: there is no worker to decode it", filePath.c_str());
+            break;
+        }
         FileUtils* files = FileUtils::getInstance();
         if (!files || !files->isFileExist(filePath)) {
             log("AudioEngine: \"%s\" cannot be played: no such file", filePath.c_str());
@@ -215,30 +253,40 @@
         // Counts every record, including instances still INITIALIZING or PAUSED, and is checked
         // before the profile limits.
         if (static_cast<int>(_instanceRecords.size()) >= _instanceLimit) {
-            log("Fail to play %s cause by limited max instance of AudioEngine", filePath.c_str());
+            log("Fail to play %s cause by limited max instance of AudioEngine: %zu live, limit %d", filePath.c_str(),
+                _instanceRecords.size(), _instanceLimit);
             break;
         }
         if (helper) {
+            const AudioProfile& limits = helper->profile;
             // Example: with maxInstances 2 and two ids already in the helper's list, a third start
             // is refused.
-            if (helper->profile.maxInstances != 0 && helper->audioIDs.size() >= helper->profile.maxInstances) {
-                log("Fail to play %s cause by limited max instance of AudioProfile", filePath.c_str());
+            if (limits.maxInstances != 0 && helper->audioIDs.size() >= limits.maxInstances) {
+                log("Fail to play %s cause by limited max instance of AudioProfile \"%s\": %zu live, limit %u",
+                    filePath.c_str(), limits.name.c_str(), helper->audioIDs.size(), limits.maxInstances);
                 break;
             }
             // Example: minDelay 0.5, last start 10.0 and now 10.3 gives 0.3 ≤ 0.5, so the start is
             // refused. A lastStartTime of 0 means the helper never started a sound, and the check
             // is skipped.
-            if (helper->profile.minDelay > 0.0001 && helper->lastStartTime > 0.0001 &&
-                now() - helper->lastStartTime <= helper->profile.minDelay) {
-                log("Fail to play %s cause by limited minimum delay", filePath.c_str());
-                break;
+            if (limits.minDelay > 0.0001 && helper->lastStartTime > 0.0001) {
+                const double elapsed = now() - helper->lastStartTime;
+                if (elapsed <= limits.minDelay) {
+                    log("Fail to play %s cause by limited minimum delay of AudioProfile \"%s\": "
+                        "%.3f s since the last start, more than %.3f s needed",
+                        filePath.c_str(), limits.name.c_str(), elapsed, limits.minDelay);
+                    break;
+                }
             }
         }
         // Clamps to [0, 1]; 1.5 becomes 1.0 and -0.2 becomes 0.0.
         volume = std::max(0.0f, std::min(1.0f, volume));
 
         audioID = _backend->play2d(filePath, loop, volume);
-        if (audioID == kNoAudioID) break;
+        if (audioID == kNoAudioID) {
+            log("AudioEngine: \"%s\" cannot be played: the backend refused it", filePath.c_str());
+            break;
+        }
 
         // The path entry is looked up again after push_back so that the record can point at the
         // map's own key string.
@@ -410,7 +458,10 @@
     // For a path the backend has not seen, this starts a decode and returns kUnknownTime; a later
     // call can return the real duration.
     lazyInit();
-    return _backend ? _backend->getDurationByFile(filePath) : kUnknownTime;
+    // Without a worker the backend is not asked, because the decode it starts could not run. No
+    // line is written here: callers poll this, and lazyInit has reported the cause.
+    if (!_backend || !_workerPool) return kUnknownTime;
+    return _backend->getDurationByFile(filePath);
 }
 
 bool AudioEngine::setCurrentTime(int audioID, float seconds) {
@@ -486,11 +537,19 @@
         if (callback) callback(false);
         return;
     }
-    lazyInit();
-    // When no backend can be made, this returns without calling the callback.
-    if (!_backend) return;
-    FileUtils* files = FileUtils::getInstance();
-    if (!files || !files->isFileExist(filePath)) {
+    // Why the file cannot be handed to the backend; null when it can.
+    const char* problem = nullptr;
+    if (!lazyInit()) {
+        problem = "there is no sound output";
+    } else if (!_workerPool) {
+        problem = "there is no worker to decode it";
+    } else {
+        FileUtils* files = FileUtils::getInstance();
+        if (!files || !files->isFileExist(filePath)) problem = "no such file";
+    }
+    // The callback is answered in each of these cases, so that no caller waits for it in vain.
+    if (problem) {
+        log("AudioEngine: \"%s\" cannot be preloaded: %s", filePath.c_str(), problem);
         if (callback) callback(false);
         return;
     }
